The bottle game's asset writer repeats facts that its tables and names already hold. The loops over art sets, plank lengths and bottles use fixed counts, so an added row is silently ignored and a removed one is read past the end. Picture paths are spelled once for writing and again for the sprite, the scene size is typed out in many places, and the rounded boxes repeat the same drawing boilerplate. Please remove this duplication so that art can be tuned in one place. The generated pictures and scenes must stay exactly as they are.

writeRongPingZiAssets produces everything the bottle game needs: the backgrounds and planks of each art set, the bottles, the score banner, two scenes, the pause button and the dialogs. The output itself is fine. The trouble is that several facts are stated more than once, and nothing except comments keeps the copies in agreement.

The most serious copy is the set of loop counts. The loops run to a literal 4 for the sets, 3 for the plank shapes and 8 for the bottles, while the data lives in kSets, kPlankWidths and kBottles. The comment above kSets even warns that removing a row would make the function read past the end. A warning like that describes a weakness that the code can remove by itself.

The opposite mistake is quieter. If someone adds a fifth row to kSets today, the loop still stops at set 4, so neither bg5.png nor any plank ending in _5 is written, and no message says so. With std::size(kSets) as the bound, the same fifth row gives bg5.png, a sprite with tag 5 and one plank per entry of kPlankWidths. With three rows, the present loop evaluates kSets[3], which is out of bounds, while the new loop ends after set 3.

I keep the loops counting from 1. File names and tags count from 1, and the existing comments explain the "- 1" at each lookup in those terms. A loop from 0 would only move the adjustment from the lookups to the names and tags. Range-based loops would need a separate counter for the numbers, which is no simpler. I cast std::size to int so that the comparison stays between signed values. std::size comes with the string header, which the std::string code here already needs, so no new include is required.

The second duplication is the link between a picture and its sprite. The score banner path is written out in writePng and again in SceneNode::sprite, and the node name score_banner is the same word a third time. The backgrounds share the path through a local variable, but still build the name bg plus the number separately. The comment above the function asks the reader to keep each path the same in both places.

In both cases the file name is the node name plus .png, so one small function, pictureSprite, can write the canvas and return the sprite for it. For the name bg2 it writes minigame/rongpingzi/bg2.png and returns a sprite called bg2 that refers to that same path. The caller then chains at and tag as it does now. The two uses can no longer drift apart, and the comment that asked for care can go. Planks and bottles only need their files written here, so they keep calling writePng directly.

The third duplication is the scene size. The numbers 680 and 1024 appear in the background canvas, in its gradient and in both root nodes, and 680 appears again as the canvasWidth of both scenes. The positions 340 and 512 are half of them. I name them kSceneWidth and kSceneHeight, and a short sceneRoot function builds the identical root node for both scenes. The integer divisions are exact: 680 / 2 is 340 and 1024 / 2 is 512, so the sprites stay where they are.

I leave the 930 of the banner and the 370 and 932 of the score label as literals. They are layout choices and do not derive from the scene size in any obvious way. Rewriting them as offsets would suggest a relation that the code does not establish. The canvas height in SceneInfo already defaults to 1024, so I do not pass it either, and the scene calls keep their present meaning.

The fourth duplication is in the drawing code. The plank's board, the bottle's liquid, label and cap, and the banner each wrap a single d::roundRect call in a lambda just to hand it to d::paint. The five geometry numbers end up buried inside that wrapper. A paintRoundRect function takes those numbers in the same order as d::roundRect, followed by the style, and builds the lambda once. I do not want to generalise it to other shapes, because the heart is drawn only once in the bottle and is clear as it stands.

The styles stay spelled out at each call. They really differ: the liquid has no outline, the label has an outline of 2.5, the cap has 3.5, and the plank has 4 together with a shadow of 4. Hiding them behind a few presets would make the art harder to tune. For a plank of width 140, the call still yields a box at 4, 4 that is 132 wide and 32 high with a radius of 12.

The bottle also computes its neck edges again and again: 32 - neck / 2 appears three times, counting the cap, and 32 + neck / 2 twice. I name them left and right right after neck. For a neck share of 0.35, neck is 14, so left is 25 and right is 39, and the cap starts at 22 with a width of 20, just as now. The expression left - 3 evaluates in the same order as 32 - neck / 2 - 3, so even the rounding should not change.

Two smaller repetitions sit at the end of the function. The dialogs receive the folder as a second literal without the trailing slash, so I define the folder once and derive dir from it. The shade sky.darker(0.1) is computed both for the pause button and for the dialogs, and since it is the game's accent colour in both uses, it gets one local name. Both calls receive the same values as before.

The comments have to follow the code. The one above kSets must stop warning about a fixed 4 and say instead that the table sets the count, while its statement about row order remains true and important. The comment inside the loop about backgrounds covering each other should not promise a number of sets any more. The function's signature does not change, and minigame_art.cpp calls it with just the package, so nothing outside has to move.

What a test should pin down is that the package stays the same. Generating it before and after and comparing the files byte for byte would cover the pictures and both scenes at once. That comparison relies on the tables holding four sets, three widths and eight bottles, which is what the present bounds assume. The order of writes also stays: each background is still written before the planks of its set, and the banner before the scene that shows it. A temporary extra row in kSets would then be a quick check that the loops really follow the table.

@@ -17,14 +17,35 @@
 
 namespace {
 
+// The size of both scenes of the game; the backgrounds fill it completely.
+const int kSceneWidth = 680;
+const int kSceneHeight = 1024;
+
+SceneNode sceneRoot() {
+    return SceneNode::node("root").size(kSceneWidth, kSceneHeight);
+}
+
+// Writes a picture as "<name>.png" under dir and returns the sprite of that name showing it, so
+// the file and the reference to it always agree.
+SceneNode pictureSprite(Package& pkg, const std::string& dir, const std::string& name, const Canvas& picture) {
+    const std::string path = dir + name + ".png";
+    pkg.writePng(path, picture);
+    return SceneNode::sprite(name, path);
+}
+
+// Paints a rounded rectangle in the house style; the numbers are those of d::roundRect.
+void paintRoundRect(cairo_t* cr, double x, double y, double w, double h, double r, const d::Style& style) {
+    d::paint(cr, [=](cairo_t* k) { d::roundRect(k, x, y, w, h, r); }, style);
+}
+
 // One row of kSets. The two sky colours go to background() and the plank colour to plank(), so a
 // set's picture and its planks are tuned together here.
 struct ArtSet {
     Rgb skyTop, skyBottom, plank;
 };
 // The row order is part of the output: row 0 becomes "bg1.png", tag 1 and the planks ending in
-// "_1". writeRongPingZiAssets loops to a fixed 4, so removing a row would make it read past the
-// end.
+// "_1". writeRongPingZiAssets takes the number of sets from this table, so a row added at the end
+// becomes a further set and leaves the others as they are.
 const ArtSet kSets[] = {
     {blush.lighter(0.2), cream, Rgb::hex(0xD9A77C)},
     {mint.lighter(0.3), sky.lighter(0.5), mint.darker(0.15)},
@@ -37,9 +58,9 @@
 // The index counts from 0, one less than the set number in the file name. It shifts the scattered
 // layout and picks the kind of shape.
 Canvas background(const ArtSet& set, int index) {
-    Canvas c(680, 1024);
+    Canvas c(kSceneWidth, kSceneHeight);
     cairo_t* cr = c.cr();
-    minigame_art::verticalGradient(cr, 0, 0, 680, 1024, set.skyTop, set.skyBottom);
+    minigame_art::verticalGradient(cr, 0, 0, kSceneWidth, kSceneHeight, set.skyTop, set.skyBottom);
     // Soft floating shapes, a different kind in each set.
     for (int i = 0; i < 14; ++i) {
         // A scattered but repeatable layout: the second coordinate steps by a square.
@@ -63,7 +84,7 @@
 Canvas plank(const ArtSet& set, int width) {
     Canvas c(width, 44);
     cairo_t* cr = c.cr();
-    d::paint(cr, [width](cairo_t* k) { d::roundRect(k, 4, 4, width - 8, 32, 12); }, d::Style{.fill = set.plank, .outline = 4, .shadow = 4, .gloss = true});
+    paintRoundRect(cr, 4, 4, width - 8, 32, 12, d::Style{.fill = set.plank, .outline = 4, .shadow = 4, .gloss = true});
     // The bound keeps the last grain mark, 14 wide, inside the board: a width of 140 gets marks at
     // 30 and 76, a width of 250 gets five.
     for (double x = 30; x < width - 20; x += 46) {
@@ -98,34 +119,35 @@
     // The share is scaled by 40, while the body spans 56 (x 4 to 60). A share of 0.35 gives a neck
     // of 14, from x 25 to 39.
     const double neck = 40 * look.neck;
+    const double left = 32 - neck / 2, right = 32 + neck / 2;
     // Traces the outline from the top left of the neck, down the right side, round the base and
     // back up the left. Both shoulders start from the computed neck edges, so they adapt to any
     // neck width in the table.
-    auto shape = [neck](cairo_t* k) {
-        cairo_move_to(k, 32 - neck / 2, 18);
-        cairo_line_to(k, 32 + neck / 2, 18);
-        cairo_line_to(k, 32 + neck / 2, 40);
+    auto shape = [left, right](cairo_t* k) {
+        cairo_move_to(k, left, 18);
+        cairo_line_to(k, right, 18);
+        cairo_line_to(k, right, 40);
         cairo_curve_to(k, 60, 52, 60, 58, 60, 70);
         cairo_line_to(k, 60, 126);
         cairo_curve_to(k, 60, 136, 4, 136, 4, 126);
         cairo_line_to(k, 4, 70);
-        cairo_curve_to(k, 4, 58, 4, 52, 32 - neck / 2, 40);
+        cairo_curve_to(k, 4, 58, 4, 52, left, 40);
         cairo_close_path(k);
     };
     d::paint(cr, shape, d::Style{.fill = look.glass, .outline = 4, .shadow = 0, .gloss = true});
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 9, 74, 46, 56, 10); }, d::Style{.fill = look.liquid, .outline = 0, .shadow = 0, .gloss = true});
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 10, 84, 44, 24, 6); }, d::Style{.fill = cream, .outline = 2.5, .shadow = 0});
+    paintRoundRect(cr, 9, 74, 46, 56, 10, d::Style{.fill = look.liquid, .outline = 0, .shadow = 0, .gloss = true});
+    paintRoundRect(cr, 10, 84, 44, 24, 6, d::Style{.fill = cream, .outline = 2.5, .shadow = 0});
     d::paint(cr, [](cairo_t* k) { d::heart(k, 32, 96, 14); }, d::Style{.fill = look.cap, .outline = 1.5, .shadow = 0});
     // Painted last so that it covers the open top of the neck at y 18. It stands out 3 on each
     // side, whatever the neck width.
-    d::paint(cr, [neck](cairo_t* k) { d::roundRect(k, 32 - neck / 2 - 3, 6, neck + 6, 16, 5); }, d::Style{.fill = look.cap, .outline = 3.5, .shadow = 0, .gloss = true});
+    paintRoundRect(cr, left - 3, 6, neck + 6, 16, 5, d::Style{.fill = look.cap, .outline = 3.5, .shadow = 0, .gloss = true});
     return c;
 }
 
 Canvas scoreBanner() {
     Canvas c(300, 110);
     cairo_t* cr = c.cr();
-    d::paint(cr, [](cairo_t* k) { d::roundRect(k, 8, 8, 284, 90, 40); }, d::Style{.fill = cream, .outline = 5, .shadow = 6});
+    paintRoundRect(cr, 8, 8, 284, 90, 40, d::Style{.fill = cream, .outline = 5, .shadow = 6});
     // The star keeps to the left end, leaving the middle and right free for the score label that
     // the scene puts over the banner.
     minigame_art::starIcon(cr, 60, 52, 52);
@@ -135,33 +157,40 @@
 }  // namespace
 
 // File names and tags count from 1 while the tables count from 0, hence the "- 1" at each lookup.
-// Each path given to a sprite must match the one its picture was written under.
+// The tables also set the loop bounds, so the files written always follow their rows.
 void writeRongPingZiAssets(Package& pkg) {
-    const std::string dir = "minigame/rongpingzi/";
-    SceneNode bg = SceneNode::node("root").size(680, 1024);
-    for (int set = 1; set <= 4; ++set) {
-        const std::string picture = dir + "bg" + std::to_string(set) + ".png";
-        pkg.writePng(picture, background(kSets[set - 1], set - 1));
-        // All four backgrounds share one position and cover each other, so the tag is what tells
-        // them apart.
-        bg.add(SceneNode::sprite("bg" + std::to_string(set), picture).at(340, 512).tag(set));
-        for (int shape = 1; shape <= 3; ++shape) {
-            pkg.writePng(dir + "tiaoban" + std::to_string(shape) + "_" + std::to_string(set) + ".png",
-                         plank(kSets[set - 1], kPlankWidths[shape - 1]));
+    const std::string folder = "minigame/rongpingzi";
+    const std::string dir = folder + "/";
+    const Rgb accent = sky.darker(0.1);
+
+    SceneNode bg = sceneRoot();
+    for (int set = 1; set <= int(std::size(kSets)); ++set) {
+        const ArtSet& art = kSets[set - 1];
+        const std::string number = std::to_string(set);
+        // The backgrounds share one position and cover each other, so the tag is what tells them
+        // apart.
+        bg.add(pictureSprite(pkg, dir, "bg" + number, background(art, set - 1))
+                   .at(kSceneWidth / 2, kSceneHeight / 2)
+                   .tag(set));
+        for (int shape = 1; shape <= int(std::size(kPlankWidths)); ++shape) {
+            pkg.writePng(dir + "tiaoban" + std::to_string(shape) + "_" + number + ".png",
+                         plank(art, kPlankWidths[shape - 1]));
         }
     }
-    writeScene(pkg, dir + "rongpingzi_bg.csb", bg, {.canvasWidth = 680});
-    for (int i = 1; i <= 8; ++i) pkg.writePng(dir + "pingzi" + std::to_string(i) + ".png", bottle(kBottles[i - 1]));
+    writeScene(pkg, dir + "rongpingzi_bg.csb", bg, {.canvasWidth = kSceneWidth});
 
-    pkg.writePng(dir + "score_banner.png", scoreBanner());
-    SceneNode ui = SceneNode::node("root").size(680, 1024);
-    ui.add(SceneNode::sprite("score_banner", dir + "score_banner.png").at(340, 930));
+    for (int i = 1; i <= int(std::size(kBottles)); ++i) {
+        pkg.writePng(dir + "pingzi" + std::to_string(i) + ".png", bottle(kBottles[i - 1]));
+    }
+
+    SceneNode ui = sceneRoot();
+    ui.add(pictureSprite(pkg, dir, "score_banner", scoreBanner()).at(kSceneWidth / 2, 930));
     ui.add(SceneNode::label("score", "fonts/digits.fnt", "0").at(370, 932));
-    writeScene(pkg, dir + "rongpingzi.csb", ui, {.canvasWidth = 680});
+    writeScene(pkg, dir + "rongpingzi.csb", ui, {.canvasWidth = kSceneWidth});
 
-    pkg.writePng(dir + "A2.png", minigame_art::pauseButton(sky.darker(0.1)));
+    pkg.writePng(dir + "A2.png", minigame_art::pauseButton(accent));
     // The folder is passed without the trailing slash that dir carries.
-    minigame_art::writeDialogs(pkg, "minigame/rongpingzi", sky.darker(0.1));
+    minigame_art::writeDialogs(pkg, folder, accent);
 }
 
 }  // namespace assetgen
